The scripted input tests leave part of the documented Input behaviour unchecked. The mouse-as-touch test books a finger for frame 20 and a mouse press for frame 21, but stops stepping at frame 10, so the rule that a finger takes precedence over the mouse is never exercised. That press also uses the right button, which could not stand in for a touch anyway. Please cover that rule, a finger canceled by the script and the reuse of its id, button releases with two gamepads connected, the frames after focus is lost, and events booked for frames that have already run. Existing checks should stay.

The clearest weakness is in the mouse-as-touch test. Its script books a finger for frame 20 and a mouse press with a move for frame 21, with the remark that the mouse is only a mouse while a finger is down. The loop that steps the frames runs from 2 to 10, and the checks after it read the state of frame 10. The last two bookings are therefore never played, and the remark describes a rule that nothing checks.

Stepping further is not enough, because the booking itself is too weak. Frame 21 uses MouseDown(1), and button 1 is the right button, while Input documents the stand-in for the left button only. A right press would leave the touches alone even if the precedence rule were broken. I want the left button to go down there, because that press would become a touch if no finger were on the screen.

There is also a leftover to settle before frame 20. The script presses the left button in frame 10 and never releases it, so the mouse touch would still be active when the finger arrives. The documentation of Input does not say what phase a mouse touch shows when a finger interrupts it, and I don't want a test to invent that answer. Releasing the button in frame 12 ends the mouse touch first, so the finger starts on a free screen.

With that release the expected values follow directly. Two frames after the loop, frame 12 shows touch 0 as Ended. Eight frames later, frame 20 shows one touch, with fingerId 0 and phase Began, since the lowest free id is 0 again. In frame 21 the left button goes down and the mouse moves to (70, 30), while the touch count stays 1 and the touch remains Stationary at (300, 300).

Comparing the two states shows what is gained. Today the last position the test reads is (60, 30), the mouse touch of frame 10, and nothing about a real finger is asked. Afterwards the test also reads (300, 300) for the touch and (70, 30) for the mouse in the same frame. If the mouse wrongly drove the touch, either the count or the position would give it away.

The next gap concerns fingers that the script cancels. ScriptedInput offers TouchCancel, and Input documents Canceled as the last phase of such a finger, with the lowest free id going to the next one. The focus test does see Canceled, but it gets there through LoseFocus with a single finger down. It cannot show that other fingers keep their ids when one of them drops out.

I use three fingers for this, numbered 4, 5 and 6 in the script, at x positions 100, 200 and 300. They should receive ids 0, 1 and 2. Canceling finger 5 in frame 2 should give "1 Canceled 200" next to two Stationary touches, and in frame 3 just ids 0 and 2 should be left. When finger 8 begins in frame 4 at x 400, it should take id 1, the gap in the middle, rather than id 3.

To compare whole frames I turn each touch into a short string with its id, phase and x position, reusing PhaseName. A failure then prints the full set of touches, which is easier to read than a series of separate mismatches. I compare the set without regard to order, because Input promises stable ids but says nothing about the order of its list. Checking the order would turn an implementation detail into a requirement.

Gamepads need a release that comes from a booked event. A disconnect also lets go of a held button, but that is a different route from GamepadRelease, and GetGamepadButtonUp is the query that belongs to the latter. I connect pads 0 and 1 in frame 0 and let pad 1 alone press B and push LeftX to 0.5 in frame 1. Pad 0 must then show neither the button nor the axis value.

From there the button follows the same pattern as a key. In frame 2 it is held but no longer down, in frame 3 it is up and not held, and in frame 4 the up edge is gone. The axis should still read 0.5 after the button is released, since no event moves it. Unplugging pad 0 in frame 4 should lower the count to 1 and leave pad 1 connected with its axis unchanged. I don't check whether unplugging a pad reports an up edge, because the interface leaves that unstated.

The focus test ends in the frame where focus is lost. It checks there that the touch is listed as Canceled, and its comment stresses that the touch is still listed in this frame. The natural counterpart is the following frame, where the touch must be gone and the up edges of the key and the right mouse button must be over. Without that check, a canceled touch that stays forever would go unnoticed.

I also press W once more after the focus loss. A backend that cleared the visible state but remembered the key as held internally might swallow the next press. There is no event for regaining focus among the input events, so a later press has to work without one. I book it through Next(), which targets the next frame to be served and avoids counting frames by hand.

The last gap is the timing contract of the script itself. ScriptedInput says that events for frames already served are logged and dropped, and every test relies on that numbering. After two frames framesServed() should be 2. I then book A for frame 1, B through Next() and C for frame 3. Frame 2 should show B going down and neither of the others, and frame 3 should show C going down with B still held. A must not appear in either frame, which rules out late events being carried over to the next poll. The opening comment explains how booking by frame number works, so it should mention this rule too.

I considered reducing the mouse test to the part that runs today and deleting the two bookings that never play. That would make the script honest, but it would also lose the one place in these tests that mentions the precedence rule. I keep the existing expectations as they are. Everything I expect comes from the comments on Input and ScriptedInput or from patterns the tests already establish, so the current implementation should satisfy it, although running the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * n has run, Input shows the state of frame n. Held keys, acceleration and connected gamepads
  * carry over from frame to frame, while presses, releases, scroll and text belong to one frame.
  * Touches and taps follow rules of their own for phases, finger ids, time and distance.
+ * An event booked for a frame that has already run is dropped.
  */
 #include <gmock/gmock.h>
 
@@ -106,6 +107,31 @@
     }
     // An index past the touches gives a touch with id -1 rather than failing.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
+}
+
+TEST_F(ScriptedInputTest, CanceledTouchShowsOnceAndFreesItsId) {
+    script.At(0).TouchBegin(4, {100, 100}).TouchBegin(5, {200, 100}).TouchBegin(6, {300, 100});
+    script.At(2).TouchCancel(5);
+    script.At(4).TouchBegin(8, {400, 100});
+    // Each touch as "fingerId phase x", so that a failure prints the whole frame.
+    auto touches = [] {
+        std::vector<std::string> list;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            list.push_back(std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " +
+                           std::to_string(int(t.position.x)));
+        }
+        return list;
+    };
+    Frames(1);
+    EXPECT_THAT(touches(), ::testing::UnorderedElementsAre("0 Began 100", "1 Began 200", "2 Began 300"));
+    Frames(2);
+    EXPECT_THAT(touches(), ::testing::UnorderedElementsAre("0 Stationary 100", "1 Canceled 200", "2 Stationary 300"));
+    Frames(1);
+    EXPECT_THAT(touches(), ::testing::UnorderedElementsAre("0 Stationary 100", "2 Stationary 300"));
+    // The new finger fills the gap at id 1, and its neighbours keep their ids.
+    Frames(1);
+    EXPECT_THAT(touches(), ::testing::UnorderedElementsAre("0 Stationary 100", "1 Began 400", "2 Stationary 300"));
 }
 
 TEST_F(ScriptedInputTest, TapCountsFollowTimeAndDistance) {
@@ -176,8 +202,9 @@
     script.At(3).MouseMove({60, 30});
     script.At(4).MouseUp();
     script.At(10).MouseDown();
+    script.At(12).MouseUp();
     script.At(20).TouchBegin(5, {300, 300});
-    script.At(21).MouseDown(1).MouseMove({70, 30}); // a finger is down: the mouse is only a mouse
+    script.At(21).MouseDown().MouseMove({70, 30}); // a finger is down: the mouse is only a mouse
     std::vector<std::string> phases;
     // Frames 0 and 1 have run already, so the loop starts at 2 to match the script.
     for (int frame = 2; frame <= 10; ++frame) {
@@ -190,6 +217,20 @@
     // The 20 units moved in frame 3 didn't spoil the first press as a tap, and its lift in frame 4
     // is 6 frames back.
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2); // a double click: 0.1 s after a short press
+    Frames(2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Frame 20: the mouse touch is long gone, so the finger gets id 0.
+    Frames(8);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Frame 21: the left button and the move reach the mouse queries but not the touch.
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(70, 30));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 300));
 }
 
 TEST_F(ScriptedInputTest, AccelerationScrollTextAndGamepads) {
@@ -216,6 +257,31 @@
     // Unplugging also lets go of the held button, which had no release event.
     EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
     EXPECT_EQ(Input::GetGamepadAxis(7, GamepadAxis::LeftY), 0.0f);
+}
+
+TEST_F(ScriptedInputTest, GamepadsAreKeptApartAndReportReleases) {
+    script.At(0).GamepadConnect(0).GamepadConnect(1);
+    script.At(1).GamepadPress(1, GamepadButton::B).GamepadAxisTo(1, GamepadAxis::LeftX, 0.5f);
+    script.At(3).GamepadRelease(1, GamepadButton::B);
+    script.At(4).GamepadDisconnect(0);
+    Frames(2);
+    EXPECT_EQ(Input::GamepadCount(), 2);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(1, GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::B));
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(1, GamepadButton::B));
+    EXPECT_TRUE(Input::GetGamepadButton(1, GamepadButton::B));
+    Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(1, GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(1, GamepadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, GamepadAxis::LeftX), 0.5f); // the stick hasn't moved
+    // Unplugging pad 0 leaves pad 1 in its slot.
+    Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButtonUp(1, GamepadButton::B));
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    EXPECT_TRUE(Input::GamepadConnected(1));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, GamepadAxis::LeftX), 0.5f);
 }
 
 TEST_F(ScriptedInputTest, LosingFocusReleasesEverything) {
@@ -229,6 +295,32 @@
     // Canceled, not Ended, lets a game tell an interrupted touch from a lifted finger; the touch
     // is still listed in this frame to report it.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // A frame later all of it is over, and the same key can go down anew.
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    script.Next().PressKey(KeyCode::W);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
+TEST_F(ScriptedInputTest, EventsBookedForFramesAlreadyRunAreDropped) {
+    Frames(2);
+    EXPECT_EQ(script.framesServed(), 2);
+    // Frames 0 and 1 are over: A comes too late, B is in time for frame 2 and C waits for frame 3.
+    script.At(1).PressKey(KeyCode::A);
+    script.Next().PressKey(KeyCode::B);
+    script.At(3).PressKey(KeyCode::C);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
 }
 
 TEST_F(ScriptedInputTest, DestroyedBackendDetachesItself) {
